Cancelling a recording while a large backlog is being compressed can stall: destroying a StreamEncoder waits until the thread has encoded everything it had already taken, although that output is thrown away. Destruction should wait for only a small, bounded amount of further encoding, however much was taken at once. The finished stream must stay the one encode() makes of the joined pieces. That must also hold when the input taken so far ends exactly at the end of a 1 GiB window, where the window is currently closed too early and can be closed twice.

The destructor's own comment says that what is left of an unfinished input is not worth encoding, and it sets m_abandoned under the mutex. The thread does not act on that flag soon enough. Once it has swapped m_waiting into taken, it inserts all of taken into m_input and calls encodeAvailable once for the lot. Nothing between the swap and the end of that call looks at m_abandoned, so the join in the destructor lasts as long as the encoding of the whole backlog.

The backlog can be large. The thread takes whatever has accumulated while it was busy, so a fast producer makes each batch bigger than the one before it. Suppose 64 MiB is in taken when the owner destroys the encoder. Under the present lines all 64 MiB goes to the window encoder in one go, and the destroying thread waits for it. If that is a thread serving a user interface, which is probable for a cancelled recording, the wait shows up as a freeze.

The remedy is to work through taken in steps of a fixed size and to look at the flag between steps. I choose 1 MiB for the step. It is small enough that one step should be a short wait, and large enough that taking the mutex once per step costs nothing measurable next to match finding. With the same 64 MiB there are 64 steps, and a destructor that sets the flag during the third one waits for the rest of that step and no more encoding after it.

I put the stepping in work() and not in encodeAvailable. The window encoder has to be given the window's first bytes up to some length, and m_windowStart records only where the window begins, not how much of it has been handed over. Stepping inside encodeAvailable would therefore need another member to remember the progress. If m_input itself grows by at most one step before each call, its size already carries that information. The copy into m_input is then split up in the same way.

The blocks should not depend on this slicing. LzfseWindowEncoder promises that each advance goes as far as the given bytes allow without knowing the rest, and that the source may move between calls, which matters because m_input can reallocate. What must not be sliced carelessly is the end of the input: final may be passed on only with the last step. I therefore pass final && rest.empty(), since otherwise the first step of the last batch would close the window early.

Stepping makes an existing fault in encodeAvailable much easier to hit. A window is 1 GiB, and whole is true when available >= kLzfseWindow, although the comment says that a window is whole once the input runs past it. When the input ends exactly at the window's end, advance is called with whole true, and then the function returns before m_window is reset. The next call finds the same window and the same length, and closes it a second time, which probably writes its last block again. Today that needs a batch to end exactly on the boundary, but 1 MiB steps through one huge batch land on it by construction.

So I make the comparison strict. Take an input of exactly 1 GiB that the thread has fully taken before finish() is called. Under the present lines the window is closed when it fills and again on the final call. Under the new lines, past is false at that size, so advance gets false, and the final call closes the window once. If 10 more bytes arrive instead, past is true, the full window is closed, m_windowStart moves to 1 GiB, and the 10 bytes open the next window.

The remaining edge cases are small. When finish() comes with nothing waiting, taken is empty, and the loop must still run once so that the window gets its final call; checking rest.empty() after the work ensures that. The 4096-byte threshold, kMinLzfseInput, is still tested against the size of m_input before any encoding. One cost is left unbounded: growing m_input can copy everything taken so far, but that is a memory copy and not encoding.

Tests should compare the finished stream with encode() for a single piece of several MiB, for sizes just below, at and just above a multiple of 1 MiB, and for finish() called some time after the last append. Destroying an encoder right after appending a large piece should be covered for clean shutdown, without a timing assertion. The 1 GiB boundary deserves the same comparison, though it probably belongs in a slow or opt-in test because of the memory it needs.

@@ -10,12 +10,21 @@
 
 using detail::kLzfseWindow;
 
+namespace {
+
+// The most input added and encoded at a time. Between two steps the thread looks
+// whether the encoder was abandoned, so this bounds what a cancelled one still encodes.
+constexpr std::size_t kStep = std::size_t{1} << 20;
+
+} // namespace
+
 StreamEncoder::StreamEncoder() : m_thread([this] { work(); }) {}
 
 StreamEncoder::~StreamEncoder() {
     if (!m_thread.joinable()) return;
     {
         // Unfinished (a recording cancelled, say): what is left is not worth encoding.
+        // The thread notices after the step it is at, even with more input taken.
         std::lock_guard lock(m_mutex);
         m_abandoned = true;
     }
@@ -42,6 +51,10 @@
 }
 
 void StreamEncoder::work() {
+    const auto abandoned = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    };
     std::string taken;
     for (;;) {
         bool final;
@@ -52,10 +65,18 @@
             taken.swap(m_waiting);
             final = m_finishing;
         }
-        m_input.insert(m_input.end(), taken.begin(), taken.end());
+        // At least one step, even with nothing taken: the end of the input has to be passed on.
+        std::string_view rest = taken;
+        for (;;) {
+            const std::string_view step = rest.substr(0, kStep);
+            rest.remove_prefix(step.size());
+            m_input.insert(m_input.end(), step.begin(), step.end());
+            // A short input may end up stored another way: nothing is encoded before it is long enough.
+            if (m_input.size() >= detail::kMinLzfseInput) encodeAvailable(final && rest.empty());
+            if (rest.empty()) break;
+            if (abandoned()) return;
+        }
         taken.clear();
-        // A short input may end up stored another way: nothing is encoded before it is long enough.
-        if (m_input.size() >= detail::kMinLzfseInput) encodeAvailable(final);
         if (final) return;
     }
 }
@@ -64,11 +85,12 @@
     for (;;) {
         if (!m_window) m_window = std::make_unique<detail::LzfseWindowEncoder>(m_blocks);
         const std::size_t available = m_input.size() - m_windowStart;
-        // A window is whole once the input runs past it, or at the end.
-        const bool whole = final || available >= kLzfseWindow;
-        const std::size_t length = available < kLzfseWindow ? available : kLzfseWindow;
-        m_window->advance(m_input.data() + m_windowStart, length, whole);
-        if (!whole || m_windowStart + length == m_input.size()) return;
+        // A window is whole once the input runs past it, or at the end. One that is
+        // exactly full stays open until either is known, so that it is closed once.
+        const bool past = available > kLzfseWindow;
+        const std::size_t length = past ? kLzfseWindow : available;
+        m_window->advance(m_input.data() + m_windowStart, length, past || final);
+        if (!past) return;
         m_windowStart += length;
         m_window.reset();
     }
